The end-to-end check of the readiness card's "Restart the hub" button compares the `systemctl` calls only after both have been logged. A database start that ends at once looks the same as one the hub's restart did not wait for, and a database that is already running is not tried.

Please cover both situations in the real program. While the database is still starting, the hub must not be restarted and the page must not claim that it was. A running database must be neither restarted nor stopped. A hub restarted too early would come up without its database.

The existing walk presses "Restart the hub", waits until `systemd.actions()` holds at least two entries, and compares them with the database unit's start followed by the hub unit's restart. That pins the order in which the two calls begin. It does not pin whether the second call waits for the first to end, and that is the property a person restarting a hub depends on.

The gap comes from how fast the fake `systemctl` answers. Unless it is told otherwise, the start of the database unit returns almost immediately, so a program that waits for it and a program that launches the restart just behind it would both log the same two lines. The comparison passes for either one.

`FakeSystemd` already offers what is needed to tell them apart. `hold_action` logs the action in `actions()` and then keeps the call waiting until `release_action`. With the database's start held, a correct program leaves exactly one entry in the log, and a program that does not wait adds the hub's restart as a second. I prefer this to making the start slow with a delay, because a delay would only make the order likely, whereas a hold gives the test control over when the start ends.

Take the held start as the first example. Under the present lines no hold is placed, the log goes straight to two entries, and `EXPECT_EQ` compares both. In the new case the log first holds only `start wendlefax-hub-postgres.service`. The test then watches for two seconds for a second entry and expects none. After the release it waits for two entries and expects `restart wendlefax-hub.service` to be the second.

The two-second watch has to be an `EXPECT_FALSE` around `eventually`, since absence can only be observed over some span of time. Two seconds is long enough to catch a restart launched alongside the start, and it is probably well below any time limit the program sets for a unit to start. While the hold is in place I also check that the page does not yet show "restart requested". The existing walk looks for that sentence once both actions are logged, and it names both units, so it is probably written from the finished restart. After the release I wait for the beginning of the same sentence, so the case also shows that the page catches up.

The second example is a database that is already running. I set its unit active with `set_unit` before the program starts, which no present line does. The page's wording for that unit is "start-if-stopped", which allows two readings: the program may skip the start, or it may issue a `start` that has no effect on a running unit. I do not want to settle that in a test, so the case does not compare the whole list. It waits for one restart of the hub unit, then expects zero entries for `restart wendlefax-hub-postgres.service` and zero for `stop wendlefax-hub-postgres.service`. It also expects both units to be active. If the program does issue a harmless `start`, the log has two entries and the case still passes. If it skips the start, the log has one entry and the case passes as well.

Both new cases need the same path to the button as the existing one: wait for the push button to be present, take the keyboard, Tab to it within 40 presses, and press Return. Copying that into three tests would leave three places to mend when the card moves, so I put it in the fixture as `press_restart`. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on without having pressed anything. Each test wraps the call in `ASSERT_TRUE`. The remark about the card standing below the fold moves with the code it explains.

The existing test keeps its name, its comparison of the two actions and what follows it. The one thing it loses is detail in a failure: a button that never appears and a focus walk that never reaches it now both fail on the same `ASSERT_TRUE(press_restart())`. I accept that, since the two stages are a few lines apart in the helper and the program's log is kept after the run.

Counting entries of one exact action is a second small helper, `told`. `actions()` returns a new vector on each call, so `told` keeps that vector in a local before passing its iterators to `std::count`. That needs `<algorithm>` among the includes. Matching whole entries matters, because the two unit names begin alike and a looser match on the prefix could count one unit's action as the other's.

The comment at the top of the file describes what the suite covers, so it should also mention the order and the running database. The new cases keep no screenshots, since they are about calls and words rather than about how the card looks. Both end by terminating the program and expecting exit status 0, as the existing test does.

@@ -2,11 +2,13 @@
 // runs it (its daemon and its hub): a catalog model installed from Depth › Intelligence with
 // the licence its button names, then a question typed on the Surface whose answer streams in
 // from this machine's daemon, which answers, so a Home ask goes through it. And on the machine that created its pool, the readiness card's "Restart the
-// hub" running the hub's restart against a stand-in systemctl. Each step is read through the
+// hub" running the hub's restart against a stand-in systemctl: the hub waits for its database
+// to start, and a database that runs is not restarted. Each step is read through the
 // accessibility bus, and screenshots are kept under $WF_BUILD_DIR/test-artifacts/.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -98,6 +100,25 @@
   }
   fs::path own_dir() const override { return kit.home.root(); }
 
+  // Walks to the card's "Restart the hub" and presses it; false when it was not reached.
+  bool press_restart() {
+    // The card may stand below the fold (the first-run panel comes first on a machine in no
+    // pool); Tab brings its act into view.
+    if (!eventually([&] { return present("push button", "Restart the hub"); })) return false;
+    keys().take_keyboard();
+    if (!wf::test::move_focus_to("wendlefax", [&] { input->key("Tab"); }, "push button",
+                                 "Restart the hub", 40)) {
+      return false;
+    }
+    input->key("Return");
+    return true;
+  }
+  // How often systemctl was told exactly this, "<action> <unit>".
+  auto told(const std::string& action) const {
+    const std::vector<std::string> actions = systemd.actions();
+    return std::count(actions.begin(), actions.end(), action);
+  }
+
   wf::test::HubKit kit{wf::test::HubHomeVia::pool_record};
   wf::test::FakeAgent agent{kit.home.runtime_dir() / "agent" / "control.sock"};
   wf::test::FakeSystemd systemd{kit.home.bin_dir(), kit.home.root() / "systemd"};
@@ -106,14 +127,7 @@
 TEST_F(KickstartEndToEnd, TheReadinessCardsRestartActRestartsTheHub) {
   auto app = start_app("page call readiness_read");
   ASSERT_TRUE(window);
-  // The card may stand below the fold (the first-run panel comes first on a machine in no
-  // pool); Tab brings its act into view.
-  ASSERT_TRUE(eventually([&] { return present("push button", "Restart the hub"); }));
-
-  keys().take_keyboard();
-  ASSERT_TRUE(wf::test::move_focus_to("wendlefax", [&] { input->key("Tab"); }, "push button",
-                                      "Restart the hub", 40));
-  input->key("Return");
+  ASSERT_TRUE(press_restart());
   ASSERT_TRUE(eventually([&] { return systemd.actions().size() >= 2; }));
   EXPECT_EQ(systemd.actions(), (std::vector<std::string>{"start wendlefax-hub-postgres.service",
                                                          "restart wendlefax-hub.service"}));
@@ -128,4 +142,35 @@
   EXPECT_EQ(app->terminate(), 0);
 }
 
+TEST_F(KickstartEndToEnd, TheHubsRestartWaitsUntilItsDatabaseHasStarted) {
+  systemd.hold_action("wendlefax-hub-postgres.service", "start");
+  auto app = start_app("page call readiness_read");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(press_restart());
+  ASSERT_TRUE(eventually([&] { return !systemd.actions().empty(); }));
+  // While the database is starting, the hub is left as it is and the page claims nothing.
+  EXPECT_FALSE(eventually([&] { return systemd.actions().size() > 1; }, 2s));
+  EXPECT_EQ(told("start wendlefax-hub-postgres.service"), 1);
+  EXPECT_FALSE(page_shows_words("restart requested"));
+
+  systemd.release_action("wendlefax-hub-postgres.service", "start");
+  ASSERT_TRUE(eventually([&] { return systemd.actions().size() >= 2; }));
+  EXPECT_EQ(systemd.actions().at(1), "restart wendlefax-hub.service");
+  EXPECT_TRUE(shows("restart requested: wendlefax-hub-postgres.service start-if-stopped"));
+  EXPECT_EQ(app->terminate(), 0);
+}
+
+TEST_F(KickstartEndToEnd, ARunningDatabaseIsNeitherRestartedNorStoppedWithTheHub) {
+  systemd.set_unit("wendlefax-hub-postgres.service", true, "inv-postgres-0");
+  auto app = start_app("page call readiness_read");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(press_restart());
+  ASSERT_TRUE(eventually([&] { return told("restart wendlefax-hub.service") == 1; }));
+  EXPECT_TRUE(eventually([&] { return systemd.active("wendlefax-hub.service"); }));
+  EXPECT_EQ(told("restart wendlefax-hub-postgres.service"), 0);
+  EXPECT_EQ(told("stop wendlefax-hub-postgres.service"), 0);
+  EXPECT_TRUE(systemd.active("wendlefax-hub-postgres.service"));
+  EXPECT_EQ(app->terminate(), 0);
+}
+
 }  // namespace
